When a user changes the history's page size under unchanged filters and sort, the dashboard keeps the whole previous page and its old paging numbers until the reply arrives. Going from 20 rows per page to 10 still shows 20 rows and a page size of 20, although the requested rows are already on screen. While that first load runs, the history should show exactly the requested rows with matching paging numbers, provided the remembered page holds all of them. Otherwise the previous page should stay as it does today. The list then responds to the choice immediately.

The stand-in rows come from `reuse` in `analysisHistoryView`. During a first load outside the tour, if the remembered query has the same filters as the new one, `reuse` becomes a plain copy of `remembered.page`. `view.rows` is then built from `reuse`, and without a current page `view.pageRecord` is also `remembered.page`. Neither step looks at the page number or page size that `input.query` asks for.

That is right for moving to the next page, because the rows of the next page are unknown and the old ones are the best available. It is needlessly coarse for a change of page size. The requested rows are then often a part of the remembered rows, or the same rows under a different page size. The view has all it needs to answer at once, but it shows the old grouping instead. The dashboard passes `pageRecord` on to `historyPagingNumbers`, so the old page size stays in the paging numbers as well.

Take a remembered page 1 with 20 items, page size 20, total 45 and 3 total pages, and a new query for page 2 with page size 10. Today the view keeps all 20 rows, and the record still says page 1 of 3 with 20 per page. With the new code the requested range is positions 10 to 20, end exclusive, and the held range is 0 to 20. The view therefore shows the last ten held rows, and the record says page 2, page size 10, total 45 and 5 total pages.

The calculation goes into a helper in an anonymous namespace, since no header needs to know about it. It turns both pages into positions in the whole history, counted from 0. The held range starts at the record's page and page size and ends after the items actually present, so a reply shorter than its page size never claims rows it lacks. The requested range starts at the query's page and page size and is cut off at the known total. The helper returns a page only when the requested range is not empty and lies within the held one.

Cutting the end off at the total matters for enlarging the page. If the remembered page holds all 7 rows of a history at page size 10 and the user picks 20, the requested range is 0 to 7, which is fully held. The rows stay the same, while the page size becomes 20 at once. With a total of 45 instead, a first page of 10 rows cannot supply the first 20. The helper then returns nothing, and the old page stands in exactly as it does now. I prefer that to a partly filled page, which would look like the end of the history.

The sort has to match too. `hasSameFilters` is, by its name, about filters only, and today's reuse after a sort change is deliberate. Positions in a differently sorted list mean nothing, though, so the helper gives up when the two `sort()` lists differ, and the old rows remain as before. It also gives up when the page size is unchanged. The old record is then either for the very page requested or for a different page that shares no rows with it, so there is nothing to regroup and the record keeps the service's own numbers.

I considered changing only `historyPagingNumbers` so that it takes the page size from the query. That would announce 10 rows per page above a list of 20, and the total number of pages would still belong to the old size. I also considered storing the cut page in `RememberedHistoryPage`. That would throw away rows that could serve another change made before the reply arrives, and it would make a derived page look like a received one. Keeping the cut page local to `analysisHistoryView` avoids both problems.

The record has to follow the rows, so `pageRecord` now prefers `reuse` over `remembered.page` when no current page exists. Where nothing is regrouped, `reuse` equals the remembered page, so this gives the same record as before. After a filter change `reuse` is empty and the remembered page still supplies the numbers. `loading` and `refreshing` do not change either, because `reuse` is set under the same condition as before. A current page still wins over everything, so the real reply replaces the cut page when it arrives.

Some odd inputs need care. An empty remembered history has a total of 0, so the requested range is empty and the old page stays. A page size of 0 or less also gives an empty range, which the check rejects before the division for the total pages. That division uses the total minus one, divided by the page size, plus one, which rounds up and is safe because the total is at least 1 by then.

Tests should pin down the 20 to 10 case for both halves of the held page, including the record's page, page size and total pages. They should also cover enlarging with the full history held and with only part of it held, plus a changed sort together with a changed page size. One more case should confirm that plain paging at the same size still returns the remembered page untouched.

@@ -1,10 +1,13 @@
 /*
  * Derives the dashboard's history display from plain values; the only state is the remembered
  * page, which the caller keeps. The result of pendingModulesCheck is an input of
- * analysisHistoryView, which merges it with the current and remembered pages. Separately,
- * dashboardBody reduces loading, error and row flags to one body.
+ * analysisHistoryView, which merges it with the current and remembered pages. After a change of
+ * page size it cuts the requested page out of the remembered one if that holds all its rows.
+ * Separately, dashboardBody reduces loading, error and row flags to one body.
  */
 #include "ostrel_core/dashboard/analysis_history_view.h"
+
+#include <algorithm>
 
 namespace ostrel {
 
@@ -32,6 +35,39 @@
     return check;
 }
 
+namespace {
+
+// The page `query` asks for, cut out of `held` after a change of page size; nullopt when `held`
+// lacks some of its rows. The caller has checked that both queries have the same filters.
+std::optional<AnalysisStatePage> regroupedPage(const AnalysisStatePage& held,
+                                               const AnalysisStateQuery& heldQuery,
+                                               const AnalysisStateQuery& query) {
+    // Under another sort the positions below do not compare, and with the same page size there is
+    // nothing to regroup.
+    if (heldQuery.sort() != query.sort() || heldQuery.pageSize() == query.pageSize()) {
+        return std::nullopt;
+    }
+    // Positions in the whole history, counted from 0; the ends are exclusive.
+    const qsizetype heldBegin = (qsizetype(held.page) - 1) * held.pageSize;
+    const qsizetype heldEnd = heldBegin + held.items.size();
+    const qsizetype begin = (qsizetype(query.page()) - 1) * query.pageSize();
+    const qsizetype end = std::min<qsizetype>(begin + query.pageSize(), held.total);
+    if (begin >= end || begin < heldBegin || end > heldEnd) {
+        return std::nullopt;
+    }
+
+    AnalysisStatePage page;
+    page.items = held.items.mid(begin - heldBegin, end - begin);
+    page.page = query.page();
+    page.pageSize = query.pageSize();
+    page.total = held.total;
+    // Rounded up; the range is not empty, so the total is at least 1.
+    page.totalPages = (held.total - 1) / query.pageSize() + 1;
+    return page;
+}
+
+} // namespace
+
 AnalysisHistoryView analysisHistoryView(const AnalysisHistoryInput& input) {
     const bool firstLoad = !input.tourMode && input.isFirstLoad;
     const RememberedHistoryPage& remembered = input.remembered;
@@ -41,7 +77,11 @@
     // and refreshing is set instead.
     if (firstLoad && remembered.page && remembered.query &&
         remembered.query->hasSameFilters(input.query)) {
-        reuse = remembered.page;
+        // A new page size can often be served from the old rows at once; otherwise the old page
+        // stands in whole.
+        const std::optional<AnalysisStatePage> regrouped =
+            regroupedPage(*remembered.page, *remembered.query, input.query);
+        reuse = regrouped ? regrouped : remembered.page;
     }
 
     AnalysisHistoryView view;
@@ -50,9 +90,9 @@
     } else if (reuse) {
         view.rows = reuse->asAnalysisResults();
     }
-    // Falls back to the remembered page even when its rows are not reused, so the paging numbers
-    // hold still during a refresh.
-    view.pageRecord = input.current ? input.current : remembered.page;
+    // The numbers follow the rows that stand in. Falls back to the remembered page even when its
+    // rows are not reused, so the paging numbers hold still during a refresh.
+    view.pageRecord = input.current ? input.current : (reuse ? reuse : remembered.page);
     view.loading = input.pendingCheck.stillLoading || (firstLoad && !remembered.page);
     view.refreshing = firstLoad && remembered.page && !reuse;
     view.loadError = !input.tourMode && input.hasFirstLoadError;
